If a handler creates a window while it handles RedrawRequested or Destroyed, the event loop can read freed memory or miss another window's event. Creating windows from these handlers must be safe, and the other live windows must still get their events unless the handler exits.

Both the redraw pass in run() and the DestroyNotify branch in dispatch() use a range-for directly over windows_, and both call the handler from inside that loop. The handler receives the loop object, so it may call create_window(). That function probably erases expired entries from windows_ and then appends the new one. Either step invalidates the iterators that the range-for still holds.

Take windows_ holding A and B with no spare capacity, where the handler creates C during A's redraw. Under the present lines the vector reallocates, and the next step reads B's entry from freed storage. Now take an expired entry followed by A and B, with room to spare. Creating C during A's turn shifts the list to A, B, C, so the next position is C and B is passed over. For a DestroyNotify of their common parent, B then misses its Destroyed event. When the walk goes over a copy, B comes after A in both examples.

An index loop would avoid the freed storage, but it would still skip B when the entries shift. Copying the weak_ptr entries handles both problems. I keep the copy weak instead of locking everything up front, because shared ownership would keep alive a window that the handler releases, and would still send it an event. With weak entries, lock() fails for such a window and it is skipped. The redraw walk happens on every pass, so its vector lives outside the while loop and reuses its storage. The DestroyNotify copy can be a plain local.

A window created during a walk is not in the copy, so its first redraw comes in the next pass at the earliest. The exiting_ check stays at the top of the redraw loop, so exit() still stops that walk. A test should use two flagged windows, create a third during the first RedrawRequested, and expect the second to get its own. A similar test should cover two children of one destroyed parent, with an expired entry ahead of them.

@@ -76,7 +76,11 @@
                 return;
             }
             if (x.type != DestroyNotify) return;
-            for (const auto& weak : windows_) {
+            // deliver() runs the handler, which may call create_window() and so change windows_.
+            // The walk goes over a copy, which holds the windows weakly too: one that the handler
+            // releases is still skipped.
+            const auto walked = windows_;
+            for (const auto& weak : walked) {
                 auto window = weak.lock();
                 // A window already marked is skipped: parent and child may each bring a
                 // DestroyNotify, yet Destroyed goes out once per window.
@@ -180,8 +184,13 @@
     exiting_ = false;
     handler.resumed(*this);
     SDL_Event event;
+    // Declared outside the loop so that its storage is reused from pass to pass.
+    std::vector<std::weak_ptr<Window>> walked;
     while (!exiting_) {
-        for (const auto& weak : windows_) {
+        // The handler may call create_window(), which changes windows_, so the walk goes over a
+        // copy. A window made meanwhile has its turn in the next pass.
+        walked = windows_;
+        for (const auto& weak : walked) {
             if (exiting_) break;
             auto window = weak.lock();
             // The flag is cleared before the handler draws, so a request made while drawing
